The object tree keeps an object's properties and its application data in the same kind of list of names and values. However, reading a stored property and setting, reading or testing application data each search that list with their own loop. The matching rule is therefore written four times, and a change to how entries are matched or held could reach some of these functions and miss others. These four lookups should share one definition of what it means to find an entry by name. Results, entry order, error texts and signatures must stay as they are.

`Object` declares `properties` and `appdata` with the same type, a `std::vector` of `std::pair<std::string, Value>`. The comments beside them give the only difference: one is keyed by canonical name, the other is kept in order of first attachment. Both are searched linearly by exact name. That search is spelled out in `stored`, `setappdata`, `getappdata` and `isappdata`, each time as a range-for with a structured binding and an `==` on the first half of the pair.

The four loops differ only in what they do on a match and after a miss. `stored` returns a reference or throws the "There is no '...' property" error. `setappdata` overwrites the value and returns, or else appends. `getappdata` returns a copy or an empty `Value`. `isappdata` returns true or false. Nothing is wrong with the results today. The weakness is that the matching rule and the list's layout are repeated where only the reaction to the outcome should vary.

I want one helper, `find_value`, that returns a pointer to the stored `Value`, or `nullptr` when the name is absent. A pointer suits all four callers: `stored` dereferences it to give its reference, `setappdata` assigns through it, `getappdata` copies from it, and `isappdata` compares it with `nullptr`. A `std::optional<Value>` would copy the value and could not serve the two callers that need to write in place. Building `getappdata` on top of `isappdata` would remove some text, but it would search the list twice and leave `stored` with its own loop.

The helper needs a parameter type, and writing out the vector of pairs a third time would add to the repetition. I therefore give the type a local name, `NamedValues`, and use it for both members as well. I considered replacing the vector with a `std::map`, but the comment on `appdata` promises the order of first attachment, and a map would sort the names instead. `runtime::Record` also keeps its fields in order, but its `get` returns a const reference and throws when the name is absent, so it fits neither the writes nor the misses here. The vector stays.

Take an object whose `appdata` holds "a" with 1 and then "b" with 2. Today `setappdata` with "a" and 5 overwrites the first pair and returns, which leaves "a" with 5 before "b" with 2. With the helper, the pointer refers to that same first value, the assignment goes through it, and the list ends up identical. Setting "c" to 3 finds nothing in either form and appends a third pair.

Misses and letter case also need to match. With the same list, `getappdata` for "A" gives the empty `Value` today, because `==` on the strings is case-sensitive, and `isappdata` for "A" gives false. The helper compares a `std::string` with a `std::string_view` by the same `==`, so both answers hold. `stored` passes its `canonical` string, which converts to a view without changing the comparison, and its throw stays where it is, with the same text.

One risk with returning a pointer into a vector is that appending can reallocate the storage and leave the pointer dangling. In `setappdata` the pointer exists only inside the `if` that assigns through it and returns, so `emplace_back` runs only when there was no match. The other three callers use the pointer at once and do not grow the list. `object(h)` is still evaluated before any search, so an invalid handle should fail at the same point as before.

Callers keep the same signatures: `guidata` returns what `getappdata` gives, and the GUI main function tests a key with `isappdata`. Useful tests would attach two names, replace the first and check both values, then check that an absent name, including one that differs only in letter case, reads as empty and tests false. Another could attach an empty value and confirm that `isappdata` still gives true, since presence depends on the entry and not on its contents.

@@ -23,6 +23,9 @@
 using runtime::Array;
 using runtime::RuntimeError;
 
+// Values under their names, in a fixed order. Names are compared exactly, letter case included.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
 // One node. properties holds one entry per schema rule of its type, in rule order, under the
 // canonical spelling. position is kept in pixels whatever Units says and is converted on get and
 // set. deleting hides the node from ishandle without removing it.
@@ -31,8 +34,8 @@
   std::string type;
   std::optional<Handle> parent;
   std::vector<Handle> children;
-  std::vector<std::pair<std::string, Value>> properties;  // canonical name, value
-  std::vector<std::pair<std::string, Value>> appdata;     // in order of first attachment
+  NamedValues properties;  // canonical name, value
+  NamedValues appdata;     // in order of first attachment
   Rect position;                                          // pixels
   FrameExtents frame;
   // May name an axes that no longer exists; current_axes filters that out.
@@ -103,9 +106,16 @@
   for (auto* o : observers) f(*o);
 }
 
+// The value held under name, or nullptr when there is none. Adding or removing an entry
+// invalidates the pointer.
+Value* find_value(NamedValues& values, std::string_view name) {
+  for (auto& [n, v] : values)
+    if (n == name) return &v;
+  return nullptr;
+}
+
 Value& stored(Object& o, const std::string& canonical) {
-  for (auto& [name, value] : o.properties)
-    if (name == canonical) return value;
+  if (auto* value = find_value(o.properties, canonical)) return *value;
   // Reached only for a name the type has no rule for, since init_properties stores one entry per
   // rule.
   throw RuntimeError("There is no '" + canonical + "' property in the '" + o.type + "' class.");
@@ -381,26 +391,22 @@
 }
 
 void setappdata(Handle h, std::string_view name, Value value) {
-  auto& o = object(h);
+  auto& data = object(h).appdata;
   // Replaces an existing entry in place, so appdata keeps the order of first attachment.
-  for (auto& [n, v] : o.appdata)
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
-  o.appdata.emplace_back(std::string(name), std::move(value));
+  if (auto* v = find_value(data, name)) {
+    *v = std::move(value);
+    return;
+  }
+  data.emplace_back(std::string(name), std::move(value));
 }
 
 Value getappdata(Handle h, std::string_view name) {
-  for (const auto& [n, v] : object(h).appdata)
-    if (n == name) return v;
+  if (const auto* v = find_value(object(h).appdata, name)) return *v;
   return Value();
 }
 
 bool isappdata(Handle h, std::string_view name) {
-  for (const auto& [n, v] : object(h).appdata)
-    if (n == name) return true;
-  return false;
+  return find_value(object(h).appdata, name) != nullptr;
 }
 
 void rmappdata(Handle h, std::string_view name) {
